When a text's point size is not one of the sixteen sizes in the font dialog's list, the dialog silently replaces it. A text of 13 points opens as 12, and pressing OK after changing only the colour shrinks it. Please let the size list also offer the size the text already has, in its place by order, shown with its tenth when it has one, and selected at the start. This should hold for sizes from 1 to 999 points. Sizes outside those limits should still open on 8 or 72, and texts with a usual size should see the same list.

The font dialog knows point sizes only as the sixteen whole numbers in kSizes, from 8 to 72. The record it is handed stores its size in tenths of a point, which is finer and has no such restriction. Init has to turn the record's pointSizeTenths into a selection in the size list, and it does so through NearestSize, which answers the index of the closest entry. Any size that is not in the list is therefore rounded at the moment the dialog opens.

That would be harmless if the rounding only affected the display, but ChosenFont reads the size back from the list index. It writes points * 10 through pointSizeTenths and derives font.height from the same points. The record's own size plays no part after Init, so an accepted run returns the rounded size even when the user has not touched the size control.

Take a record with pointSizeTenths of 130. It is 10 away from both 120 and 140, and the strict comparison in NearestSize keeps the smaller, so the selection is index 4, which is 12 points. ChosenFont then gives 120 tenths and a height of -((12 * 96 + 36) / 72), which is -16. A user who opens the dialog to change the colour gets smaller text as a side effect.

The loss is larger above the end of the list. A record of 1000 tenths, which is 100 points, is nearest to 72, so it comes back as 720 tenths with a height of -96. The sample is painted from ChosenFont too, so it shows the reduced size and gives no hint that the text was bigger before.

One way out is to remember the original size and return it when the selected index has not changed. I don't like that, because the list would still display 12 for a 13-point text, and a user who really wants 12 could not ask for it without selecting another entry first. The list has to show the true size, so that the index keeps a single meaning.

Adding more numbers to kSizes does not help either, because the record can hold any tenth and the list would become long without ever being complete. An editable size field would be more general, but it depends on the control in the dialog template, which lies outside this code. Offering the one extra size that matters for this run solves the loss with the list control as it is.

So State gets a vector of sizes in tenths of a point, which is the exact content of the list for this run. OfferedSizes fills it from kSizes and inserts the record's own size with std::lower_bound when it is not there already. Keeping it in tenths avoids a second unit: ChosenFont can hand the chosen entry straight to the caller, and a size such as 12.5 points needs no special treatment.

I want the extra entry in its sorted place and not at the end, because a user scanning the list expects ascending numbers. The cost is that the entries after it move by one: with 130 in the list, 14 points is at index 6 instead of 5. That is safe as long as every lookup in this code goes through the same vector, so both ChosenFont and NearestSize must stop indexing kSizes. When the record already has a usual size, nothing is inserted and the indices are the ones from before.

The height calculation has to move to tenths as well, and it must give the same pixels for the usual sizes. The present formula divides points * 96 + 36 by 72. In tenths, both the numerator and the divisor grow by a factor of ten, so the new one divides tenths * 96 + 360 by 720, and the integer quotient is the same for any whole point size. I put this into a small PixelHeight function, because the rounding deserves its own explanation.

With the new lines, 130 tenths makes a list of seventeen entries with 13 at index 5, and that entry is selected. ChosenFont gives 130 tenths and a height of -17, from 12840 / 720. A record of 125 tenths appears as 12.5 and also gives -17, from 12360 / 720, while its size comes back as 125 and not 120. A record of 120 tenths still gets sixteen entries, index 4 and -16.

Not every number in the record makes a sensible entry. Below 4 tenths of a point the height rounds to 0, and a LogFont height of 0 means a default size, not a tiny one. A zero or negative size is no real size at all. At the other end, an absurdly large value would make a useless entry and could overflow the multiplication by the dpi. I limit the offered size to between 10 and 9990 tenths, both included, which is 1 to 999 points.

Outside those limits the old treatment is still the right one, so NearestSize stays but searches the offered sizes. An offered size is found at distance zero, and a refused one is below 8 or above 72 points, so it selects the first or the last entry. Ties can no longer occur, since a size between two entries is always offered itself. The comment that uses 130 as its tie example would become false, and it has to be rewritten.

The order of work in Init matters a little. The controls are given RepaintSample as their callback, and the sample's font comes from ChosenFont, which now needs a non-empty size vector for its clamp. I fill the sizes next to the families, before the first control is added, so no callback can find them missing. The text pointers for the combo are still taken only after sizeTexts is complete, and that part needs no change beyond the source of the strings.

A test should accept the dialog untouched with a record of 130 tenths and expect 130 and a height of -17, then do the same with 125 and 1000, where the height for 1000 is -133. It should also check that 14 points can still be chosen from the list with the extra entry, using index 6 for the 130 record. Records of 120, 0 and 10000 tenths pin down the other side: 120 stays as it is, 0 gives 80, and 10000 gives 720. The dialog tests already run FontDialogRun for both an accepted and a refused run, so these cases probably fit beside them.

@@ -4,6 +4,10 @@
  * callbacks share. Init fills the controls from it, and a change of family, style, size or effect
  * repaints the sample through ChosenFont, which reads the controls afresh. The caller's record and
  * flags are written only after an accepted run.
+ *
+ * The size list holds the usual sizes and, when it is not one of them, the size the record came
+ * with. Without that entry a text of 13 points would come back as 12 from a run that only changed
+ * its colour.
  */
 #include "dialogs/font_dialog.h"
 
@@ -26,7 +30,14 @@
 
 namespace {
 
+// The sizes that every run offers, in points and ascending. The record, and the list of one run in
+// State, count in tenths of a point.
 constexpr std::array<int, 16> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kTenthsPerPoint = 10;
+// The record's own size is offered from 1 to 999 points, here in tenths. Sizes near zero would
+// round to a height of 0 pixels, which asks for a default size instead of a small one.
+constexpr int kSmallestOwnSize = 10;
+constexpr int kLargestOwnSize = 9990;
 constexpr int kScreenDpi = 96;
 constexpr int kBoldWeight = 700;
 // Weights above this count as bold.
@@ -42,6 +53,9 @@
     int flagB = 0;
     bool accepted = false;
     std::vector<std::string> families;
+    // The entries of the size list in tenths of a point, ascending. The chosen index is used to
+    // look up the size here, so the order must match the list as it does for families.
+    std::vector<int> sizes;
     FontDialogColorPicker picker;
 };
 
@@ -80,6 +94,14 @@
     RepaintSample();
 }
 
+// The character height in pixels at 96 dpi for a size in tenths of a point, rounded to the nearest
+// by adding half the divisor: 110 tenths give (10560 + 360) / 720 = 15.
+int PixelHeight(int tenths)
+{
+    constexpr int divisor = kPointsPerInch * kTenthsPerPoint;
+    return (tenths * kScreenDpi + divisor / 2) / divisor;
+}
+
 // The font the controls show now, with its point size in tenths.
 LogFont ChosenFont(int* pointSizeTenths)
 {
@@ -97,13 +119,12 @@
     const int style = std::clamp(DlgGetInt(h, kFontDialogStyle), 0, 3);
     font.italic = (style & 1) != 0;
     font.weight = (style & 2) ? kBoldWeight : FW_NORMAL;
-    const int size = std::clamp(DlgGetInt(h, kFontDialogSize), 0, static_cast<int>(kSizes.size()) - 1);
-    const int points = kSizes[static_cast<std::size_t>(size)];
+    const int size = std::clamp(DlgGetInt(h, kFontDialogSize), 0, static_cast<int>(s.sizes.size()) - 1);
+    const int tenths = s.sizes[static_cast<std::size_t>(size)];
     if (pointSizeTenths)
-        *pointSizeTenths = points * 10;
-    // Pixels at 96 dpi, rounded to the nearest by adding half the divisor: 11 points give (1056 +
-    // 36) / 72 = 15. The negative sign asks for character height rather than cell height.
-    font.height = -((points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch);
+        *pointSizeTenths = tenths;
+    // The negative sign asks for character height rather than cell height.
+    font.height = -PixelHeight(tenths);
     font.strikeOut = DlgGetInt(h, kFontDialogStrikeOut) != 0;
     font.underline = DlgGetInt(h, kFontDialogUnderline) != 0;
     return font;
@@ -164,14 +185,39 @@
     DlgClose(h);
 }
 
-// Answers an index into kSizes, not a size. The strict comparison keeps the smaller size on a tie:
-// 130 is 10 away from both 12 and 14 points and gives 12. Values beyond either end land on 8 or
-// 72.
+// The entries of the size list in tenths of a point: the usual sizes, with the record's own size
+// put in its place by order when it is within the limits and not a usual one.
+std::vector<int> OfferedSizes(int ownTenths)
+{
+    std::vector<int> sizes;
+    for (int points : kSizes)
+        sizes.push_back(points * kTenthsPerPoint);
+    if (ownTenths < kSmallestOwnSize || ownTenths > kLargestOwnSize)
+        return sizes;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), ownTenths);
+    if (place == sizes.end() || *place != ownTenths)
+        sizes.insert(place, ownTenths);
+    return sizes;
+}
+
+// A size as the list shows it: 120 gives "12" and 125 gives "12.5".
+std::string SizeText(int tenths)
+{
+    std::string text = std::to_string(tenths / kTenthsPerPoint);
+    const int rest = tenths % kTenthsPerPoint;
+    if (rest != 0)
+        text += "." + std::to_string(rest);
+    return text;
+}
+
+// Answers an index into the offered sizes, not a size. A record's size within the limits is always
+// offered and so is found exactly; one outside them lands on 8 or 72 points.
 int NearestSize(int tenths)
 {
+    const std::vector<int>& sizes = S().sizes;
     int best = 0;
-    for (std::size_t i = 0; i < kSizes.size(); ++i)
-        if (std::abs(kSizes[i] * 10 - tenths) < std::abs(kSizes[static_cast<std::size_t>(best)] * 10 - tenths))
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (std::abs(sizes[i] - tenths) < std::abs(sizes[static_cast<std::size_t>(best)] - tenths))
             best = static_cast<int>(i);
     return best;
 }
@@ -180,7 +226,10 @@
 {
     State& s = S();
     const DialogHandle h = s.dialog;
+    // Both are filled before the first control is added, since the controls' callbacks read them
+    // through ChosenFont.
     s.families = InstalledFontFamilies();
+    s.sizes = OfferedSizes(s.work.pointSizeTenths);
     std::string face = s.work.font.face;
     // A face that is not installed gives way to the family FontFamilyFor names; if that is not
     // listed either, the first entry is selected.
@@ -201,8 +250,8 @@
     DlgAddComboStringIds(h, kFontDialogStyle, styles, style, RepaintSample);
 
     std::vector<std::string> sizeTexts;
-    for (int size : kSizes)
-        sizeTexts.push_back(std::to_string(size));
+    for (int tenths : s.sizes)
+        sizeTexts.push_back(SizeText(tenths));
     // The pointers are taken only once sizeTexts is complete, since a push_back that moves its
     // strings could leave earlier pointers dangling.
     std::vector<const char*> sizeNames;
